When one of the sample campaigns' game texts is wrong, the NomsCampagnes tests do not lead a maintainer to the mistake. A wrong speaker number gives its file but not its line, a duplicated site text or building name does not say where the other copy is, and a speaker value that is not a number, or a one-letter building name, ends the test with a bare exception. For speaker numbers, site texts, campaign menu lines, the hero's name and building names, a failure should give file and line, and point to both places of a duplicate. No existing check may get weaker.

These tests read game data that people write by hand, so their practical value lies in what they say on the day a text is wrong. The conditions they check are sound, but the reports are thin. Valeurs returns only the strings found after a key, so the position of each match is known inside the function and lost as soon as it returns. Whoever reads a failure then has to open the file and search for the faulty entry.

The speaker check shows this most clearly. It calls std::stoi on each value and streams e.path() when the number differs from genre. If Uniques.txt holds several messages and one of them has the wrong number, the report gives the path and the two numbers, but not which message is at fault. The entries all start with the same key, so searching for the key does not settle it either.

There is a worse case in the same place. If a value is not a number, for example "Messager : x", std::stoi throws std::invalid_argument before EXPECT_EQ can stream anything. GoogleTest reports the exception as a failure of the test, but without e.path(), and the remaining files and campaigns go unchecked in that run. A typing slip in a text therefore gives a poorer report than a wrong number does.

The duplicate checks have a different gap. In the region test, vusDans already stores the folder and region in which each text was first seen, yet that stored value is never used: the failure streams only texte. SCOPED_TRACE gives the region being read at that moment, so one of the two places is known, and the other is sitting unread in the map. For buildings the first place is not even stored, because batiments is a std::set of names.

The building suffix check can also throw. It takes n.substr(n.size() - 2), and for a one-letter name such as "A" the unsigned subtraction wraps round to the largest size_t value, so substr throws std::out_of_range. The maintainer then learns neither the name nor the catalogue it came from.

The common cause is the lost position, so I solve it in Valeurs. It returns a small struct holding the text and its line, counted from 1. As the search moves forward, a second index follows it and adds one to the line for each '\n' it passes. The text is walked once for this, and the extraction itself, including the removal of a final '\r', is unchanged. A small function then formats a path and a line as "path:line", which many editors and terminals can open directly.

One alternative is to add more SCOPED_TRACE calls, as the file already does for campaigns and regions. A trace can name a file, but it cannot give a line that nobody has computed, and it does nothing for the first copy of a duplicate. Another is to catch the exceptions around each file. That would keep the path but still drop the rest of that file's entries, and it would hide a plain parsing question behind control flow.

For speakers, I put the check of a whole file into one function, because the two loops over region.Vreg and Uniques.txt do the same thing with slightly different keys. It reads the number with std::sscanf and "%d", which skips leading blanks and ignores trailing characters just as std::stoi does, so ordinary values are judged as before. It returns how many values the file holds, and the test adds that to vus, so the requirement that a campaign has at least one speaker entry stays.

Take a file whose fourth line is "Messager : x". Under the present lines the value "x" makes std::stoi throw and the test body ends there. Under the new lines std::sscanf returns 0, a failure is recorded with the path followed by ":4" and the quoted value, and the loop goes on to the next value. If the line reads "Messager : 7" where genre is another number, the same ":4" accompanies the usual comparison of the two numbers.

In the region test I keep the map and store the path and line of each text instead of the folder and region. The loop has to count its own lines, since it reads them in pairs: one for the "Nom : " heading and one for the text beneath it. The ford entry, "Nom : Gue", still has its text line consumed and is still exempt from the uniqueness check. The line stored is that of the text, as this is what has to be rewritten. Directory order is unspecified, so which copy counts as the first may vary, which does not matter when both are given.

For buildings, batiments becomes a map from name to place, and the inclusion of <set> goes with it, since that was its use here. For a name shorter than two characters I compare an empty ending. The expected ending always begins with "_", so the comparison must fail, even if the level were missing too. Comparing the short name itself would be a mistake: a name of "_" with an empty level would then pass, whereas today it fails through the exception. With "A" and level 2, the new report shows an empty ending against "_2", with the catalogue line of the name and the line of the level.

The menu check and the hero check gain the same location. In the menu test the index is 46 + c in a vector that starts at 0, so the line a reader sees in an editor is 47 + c, which gives 48 to 51 for the four campaigns and agrees with the comment above the test. For the hero, the single "NOM " value of his page brings its line with it. Neither comparison changes.

What deserves a test of its own is the line count, because a wrong line is worse than none: it sends the reader to a healthy entry. I pin it on a short text in memory that mixes "\r\n" and "\n", has a blank line, and ends with a key that has no value and no line break after it. The expected lines are 1, 4 and 5, with the texts "12", "7" and an empty string. A second text with the key twice on one line gives two values, both on line 1, and an absent key gives none.

Nothing here asks more of the game's data than the present checks do, so texts that pass now should keep passing. The new function and struct stay in the anonymous namespace, and Requester__GenreDuCamp is still called exactly as before. The structured bindings need C++17, which std::filesystem already requires. One limit remains: std::sscanf has no defined result for a number too large for an int, which I accept because Maitres already reads numbers that way and such a speaker is not a plausible slip.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +39,43 @@
     return t;
 }
 
-// Every value after `cle` in the text (the rest of its line, without its CR).
-std::vector<std::string> Valeurs(const std::string& texte, const std::string& cle) {
-    std::vector<std::string> v;
+// A value read in a game text, and the line it stands on (the first is 1).
+struct Valeur {
+    std::string texte;
+    int ligne;
+};
+
+// Every value after `cle` in the text (the rest of its line, without its CR), with its line.
+std::vector<Valeur> Valeurs(const std::string& texte, const std::string& cle) {
+    std::vector<Valeur> v;
+    int ligne = 1;
+    size_t lu = 0;
     for (size_t p = texte.find(cle); p != std::string::npos; p = texte.find(cle, p + 1)) {
+        for (; lu < p; ++lu) ligne += texte[lu] == '\n';
         const size_t debut = p + cle.size(), fin = texte.find('\n', debut);
         std::string valeur = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         if (!valeur.empty() && valeur.back() == '\r') valeur.pop_back();
-        v.push_back(valeur);
+        v.push_back({valeur, ligne});
     }
     return v;
+}
+
+// The place a failure points at: the file and the line.
+std::string Ou(const fs::path& chemin, int ligne) { return chemin.string() + ":" + std::to_string(ligne); }
+
+// Checks that every value after `cle` in the file is the speaker `genre`, each failure giving its
+// line; returns how many values the file holds.
+int VerifieMessagers(const fs::path& chemin, const std::string& cle, int genre) {
+    const std::vector<Valeur> messagers = Valeurs(Lire(chemin), cle);
+    for (const Valeur& v : messagers) {
+        int numero = 0;
+        if (std::sscanf(v.texte.c_str(), "%d", &numero) != 1) {
+            ADD_FAILURE() << Ou(chemin, v.ligne) << ": not a speaker's number: \"" << v.texte << "\"";
+        } else {
+            EXPECT_EQ(numero, genre) << Ou(chemin, v.ligne);
+        }
+    }
+    return static_cast<int>(messagers.size());
 }
 
 // The master list of mv.ini: name by number.
@@ -68,6 +94,26 @@
 
 }  // namespace
 
+// A value comes with the line it stands on, counted alike over CR LF and LF breaks, up to a last
+// line without a break; a key twice on one line gives two values of that line.
+TEST(NomsCampagnes, ChaqueValeurPorteSaLigne) {
+    const std::string texte = "Messager : 12\r\n\r\nNom : Ferme\nMessager : 7\nMessager : ";
+    const std::vector<Valeur> v = Valeurs(texte, "Messager : ");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].texte, "12");
+    EXPECT_EQ(v[0].ligne, 1);
+    EXPECT_EQ(v[1].texte, "7");
+    EXPECT_EQ(v[1].ligne, 4);
+    EXPECT_TRUE(v[2].texte.empty());
+    EXPECT_EQ(v[2].ligne, 5);
+    const std::vector<Valeur> paire = Valeurs("a 1 a 2\n", "a ");
+    ASSERT_EQ(paire.size(), 2u);
+    EXPECT_EQ(paire[1].texte, "2");
+    EXPECT_EQ(paire[0].ligne, 1);
+    EXPECT_EQ(paire[1].ligne, 1);
+    EXPECT_TRUE(Valeurs(texte, "Batiment").empty());
+}
+
 // Each campaign's texts (its regions' endings and its locked sites' messages) are signed by the
 // speaker the game gives its region openings, the tips and the help: one of its own faction, whose
 // master's name is the faction's.
@@ -83,17 +129,9 @@
         const int genre = Requester__GenreDuCamp(CAMPS[c]);
         int vus = 0;
         for (const auto& e : fs::recursive_directory_iterator(JEU / "Campagnes" / DOSSIERS[c]))
-            if (e.path().filename() == "region.Vreg")
-                for (const std::string& v : Valeurs(Lire(e.path()), "Messager :")) {
-                    EXPECT_EQ(std::stoi(v), genre) << e.path();
-                    ++vus;
-                }
+            if (e.path().filename() == "region.Vreg") vus += VerifieMessagers(e.path(), "Messager :", genre);
         for (const auto& e : fs::recursive_directory_iterator(JEU / "Texte" / DOSSIERS[c]))
-            if (e.path().filename() == "Uniques.txt")
-                for (const std::string& v : Valeurs(Lire(e.path()), "Messager : ")) {
-                    EXPECT_EQ(std::stoi(v), genre) << e.path();
-                    ++vus;
-                }
+            if (e.path().filename() == "Uniques.txt") vus += VerifieMessagers(e.path(), "Messager : ", genre);
         EXPECT_GT(vus, 0);
     }
 }
@@ -110,13 +148,19 @@
             if (!e.is_directory()) continue;
             const std::string region = e.path().filename().string();
             SCOPED_TRACE(region);
-            std::istringstream f(Lire(e.path() / "Uniques.txt"));
+            const fs::path uniques = e.path() / "Uniques.txt";
+            std::istringstream f(Lire(uniques));
             std::string ligne, texte, ferme;
-            while (std::getline(f, ligne))
-                if (ligne.rfind("Nom : ", 0) == 0 && std::getline(f, texte) && ligne != "Nom : Gue") {
-                    EXPECT_EQ(vusDans.emplace(texte, std::string(DOSSIERS[c]) + "/" + region).second, true) << texte;
-                    if (ligne == "Nom : Ferme") ferme = texte;
-                }
+            int numero = 0;
+            while (std::getline(f, ligne)) {
+                ++numero;
+                if (ligne.rfind("Nom : ", 0) != 0 || !std::getline(f, texte)) continue;
+                ++numero;
+                if (ligne == "Nom : Gue") continue;
+                const auto [deja, neuf] = vusDans.emplace(texte, Ou(uniques, numero));
+                EXPECT_TRUE(neuf) << Ou(uniques, numero) << ": " << texte << ", already at " << deja->second;
+                if (ligne == "Nom : Ferme") ferme = texte;
+            }
             if (ferme.empty()) continue;
             ++fermes;
             // "La ferme des Ronces-Noires, où ..." gives "ferme des ronces-noires".
@@ -145,7 +189,8 @@
     for (int c = 1; c <= 4; ++c) {
         std::string attendu = Minuscules(DOSSIERS[c]);
         if (c == 4) attendu = "lumi\xE8re";
-        EXPECT_NE(Minuscules(lignes[static_cast<size_t>(46 + c)]).find(attendu), std::string::npos) << lignes[46 + c];
+        EXPECT_NE(Minuscules(lignes[static_cast<size_t>(46 + c)]).find(attendu), std::string::npos)
+            << Ou(JEU / "localisation" / "menus.txt", 47 + c) << ": " << lignes[46 + c];
     }
 }
 
@@ -154,20 +199,27 @@
 TEST(NomsCampagnes, LeHerosEtLesBatimentsPortentDesNomsLisibles) {
     const std::map<int, std::string> maitres = Maitres();
     ASSERT_TRUE(maitres.count(5));
-    const std::vector<std::string> nom = Valeurs(Lire(JEU / "maitres" / "fiche_heros.txt"), "NOM ");
+    const fs::path fiche = JEU / "maitres" / "fiche_heros.txt";
+    const std::vector<Valeur> nom = Valeurs(Lire(fiche), "NOM ");
     ASSERT_EQ(nom.size(), 1u);
-    EXPECT_EQ(Minuscules(maitres.at(5)), Minuscules(nom[0]));
-    std::set<std::string> batiments;
+    EXPECT_EQ(Minuscules(maitres.at(5)), Minuscules(nom[0].texte)) << Ou(fiche, nom[0].ligne);
+    std::map<std::string, std::string> batiments;  // where each name stands
     for (const char* camp : {"Empire", "Justice", "Lumiere", "Morvane"}) {
-        const std::string catalogue = Lire(JEU / "localisation" / (std::string(camp) + ".txt"));
-        const std::vector<std::string> noms = Valeurs(catalogue, "Batiment__nomObjetMaitre \"");
-        const std::vector<std::string> niveaux = Valeurs(catalogue, "Batiment__niveau ");
+        const fs::path catalogue = JEU / "localisation" / (std::string(camp) + ".txt");
+        const std::string texte = Lire(catalogue);
+        const std::vector<Valeur> noms = Valeurs(texte, "Batiment__nomObjetMaitre \"");
+        const std::vector<Valeur> niveaux = Valeurs(texte, "Batiment__niveau ");
         ASSERT_EQ(noms.size(), niveaux.size()) << camp;
         for (size_t i = 0; i < noms.size(); ++i) {
-            const std::string n = noms[i].substr(0, noms[i].find('"'));
-            EXPECT_EQ(n.find("___"), std::string::npos) << n;
-            EXPECT_EQ(n.substr(n.size() - 2), "_" + niveaux[i].substr(0, 1)) << n;
-            EXPECT_TRUE(batiments.insert(n).second) << n;
+            const std::string n = noms[i].texte.substr(0, noms[i].texte.find('"'));
+            const std::string ou = Ou(catalogue, noms[i].ligne);
+            // A name too short for a level has an empty ending, which no level matches.
+            const std::string fin = n.size() < 2 ? std::string() : n.substr(n.size() - 2);
+            EXPECT_EQ(n.find("___"), std::string::npos) << ou << ": " << n;
+            EXPECT_EQ(fin, "_" + niveaux[i].texte.substr(0, 1))
+                << ou << ": " << n << ", its level at line " << niveaux[i].ligne;
+            const auto [deja, neuf] = batiments.emplace(n, ou);
+            EXPECT_TRUE(neuf) << ou << ": " << n << ", already at " << deja->second;
         }
     }
     EXPECT_EQ(batiments.size(), 48u);
